A player starting a contact move does not always step toward the spot where his move meets the ball. When the move starts, he can jump against his own running direction. During the wind-up, a player who is past the spot but has not yet arrived slides farther away. The slide also disagrees with the search about the reaction factor. An accepted step on the long side can be cut short, and an inexact match scales the short side too. His steps should lead to the spot, and his slide should use the same side reach as the search, so that he gets where the chosen move needs him.

The search accepts a contact move on the basis of a step the body still has to make, and the start and the wind-up then carry that step out. For the move to work, these stages have to agree on the direction of the step and on how far it may go. I find four places where they do not, and all but the first of them leave the body somewhere other than the spot the move was chosen for.

The first is the trial step in `TryMove`. It takes one frame of velocity, `v`, when that fits inside the remaining distance `d[a]` and brings the body nearer. Otherwise, if `v` is larger than `d[a]` in size, it moves the body by all of `d[a]`. That second branch never looks at the sign. With `d[a]` = 4 and `v` = -3 the body stays put, which is right. With `v` = -5 it jumps +4 onto the spot, straight against its own run. The faster he runs the wrong way, the better he is placed, which makes no sense.

The second is the slide in `WindUp`. As long as 1.5 times `step` is smaller than `left`, a body that has not arrived always moves by `step`, even when `left` has the opposite sign. With `step` = 2 and `left` = -10 it moves to 12 away, then to 14, and so on. `Start` sets the slide toward the target, so this needs something to carry the body past the spot first. A collision or the run he was in when the move started can probably do that.

The other two concern the reaction factor. `InBox` multiplies the side offset by `factor` only on the side that `sideBias` names, and it compares the other side unscaled. The inexact branch of `Start` divides the slide by `mt.factor` whichever side the ball passes. Take `sideBias` = 1, a factor of 2, a negative `mt.lx` and a `sideMin[last]` of -40. The search measures that side against its limit without any factor, but the slide goes only 20. With a factor below 1 the same division sends him too far on the short side.

The exact branch has the opposite fault. `s` is built from `reach`, `sideMin` and `sideMax` without the factor, yet a factor below 1 lets `InBox` accept longer steps on the long side. Take a reach of 10, `sideMin` of -20, `sideMax` of 40, a bias of 1 and a factor of 0.5. A side step of 70 passes, because 35 is below 40. `s` is 56, so with the body square to the axes `dx` is clamped to 56. The target stays 70 away while the slide covers only 56 in the contact time, and a move accepted as exact ends short.

For the trial step I want one small rule: take the part of the frame's way that leads toward the spot, and never go past the spot. `StepToward` returns 0 when the way and the remaining distance do not share a sign, and the smaller of the two otherwise. The case of -5 against 4 then gives 0, and the 4 stays in `d[a]`, so the box tests see the true remaining step. Some moves that only fitted because of the jump may now be refused or may match another variant, and that is the honest answer.

In `WindUp` I use the same helper and add what to do when it yields nothing. A body that has not arrived slides back at the same pace, so `left` = -10 becomes -8 instead of -12. One that has arrived and stands past the spot stays where it is, as it does now, because that condition looks deliberate. Simply stopping the unarrived body as well would be simpler, but then it could never set `arrived` by its own slide. A slide of zero still moves nothing, and the branch that closes the last short distance in one go keeps its result.

For the side limits I add `SideReach` next to `InBox`. It divides a limit by the factor only when the limit lies on the biased side. I leave the comparisons in `InBox` alone, since rewriting them as divisions could shift the box edges by rounding. The inexact slide then gives -40 in the example above, while the biased side still comes out divided by the factor. A move with no bias is no longer scaled at all, which matches what `InBox` does.

For the clamp I considered putting the scaled limit into `w`, but the comparison of `s` with `w` decides whether the 1.4 applies. A changed `w` could remove that allowance and make the clamp tighter than today. So I compute `s` as before and divide it by the factor afterwards, only for a step on the long side and a factor below 1. In the example `s` becomes 112, and the step of 70 keeps its full speed.

Tests should pin the trial step with a velocity that points away and exceeds the distance, and with one that points toward the spot and overshoots it. For the wind-up they should place the body past the target, once before and once after arrival. For the slide they should cover an inexact match on each side with a factor other than 1, and an exact long-side step with a factor of 0.5 whose slide times the contact time equals the step.

@@ -76,6 +76,14 @@
     d[2] = s[2];
 }
 
+// The part of a frame's way along one axis that brings a body nearer a spot
+// `left` away: none when the way does not lead toward it, and no farther
+// than the spot itself.
+float StepToward(float way, float left) {
+    if (!(way * left > 0.0f)) return 0.0f;
+    return std::fabs(way) > std::fabs(left) ? left : way;
+}
+
 // Moves the body on the ground: its position and its second position.
 void ShiftBody(PlayerBody& b, float dx, float dz) {
     b.Rec.X += dx;
@@ -97,6 +105,14 @@
     const float hi = m.sideBias > 0 ? factor * x : x;
     if (strict) return std::fabs(z) < m.reachExt[v] && lo > m.sideMinExt[v] && hi < m.sideMaxExt[v];
     return std::fabs(z) <= m.reachExt[v] && lo >= m.sideMinExt[v] && hi <= m.sideMaxExt[v];
+}
+
+// How far a side limit of a box (negative on the negative side) lets the
+// body step: the long side's goes by the reaction factor, as InBox measures
+// it, the other side's stands as it is.
+float SideReach(const ContactMove& m, float limit, float factor) {
+    const bool longSide = limit * float(m.sideBias) > 0.0f;
+    return longSide ? limit / factor : limit;
 }
 
 // What a fitting move leaves for its start.
@@ -168,10 +184,8 @@
     };
     float d[2] = {need[0] - b.CurPos[0], need[2] - b.CurPos[2]};
     for (int a = 0; a < 2; ++a) {
-        const float v = b.Velocity[a * 2] * f;
-        float move = 0.0f;
-        if (std::fabs(v) <= std::fabs(d[a]) && std::fabs(d[a] - v) < std::fabs(d[a])) move = v;
-        else if (std::fabs(v) > std::fabs(d[a])) move = d[a];
+        // A run that leads away from the spot gives no step at all.
+        const float move = StepToward(b.Velocity[a * 2] * f, d[a]);
         d[a] -= move;
         ShiftBody(b, a == 0 ? move : 0.0f, a == 0 ? 0.0f : move);
     }
@@ -243,6 +257,10 @@
         float s = cm.reach[k];
         const float w = std::max(-cm.sideMin[k], cm.sideMax[k]);
         s = std::fabs(s - w) >= 2.0f ? std::max(s, w) * 1.4f : std::max(s, w);
+        // A reaction factor below 1 lets the search accept a longer step on
+        // the long side: the slide must be able to cover it by the contact.
+        const bool longSide = mt.lx * float(cm.sideBias) > 0.0f;
+        if (longSide && mt.factor < 1.0f) s /= mt.factor;
         float dx = mt.dx, dz = mt.dz;
         ClampSymmetric(&dx, s);
         ClampSymmetric(&dz, s);
@@ -255,9 +273,10 @@
             // Not quite in reach: slide to the side the ball passes, as far
             // as the move's widest box goes.
             const int32_t last = cm.variants == 2 ? 2 : 1;
-            const float side = mt.lx >= 0.0f ? cm.sideMax[last] : cm.sideMin[last];
-            dx = side * cs / mt.factor;
-            dz = -side * sn / mt.factor;
+            const float limit = mt.lx >= 0.0f ? cm.sideMax[last] : cm.sideMin[last];
+            const float side = SideReach(cm, limit, mt.factor);
+            dx = side * cs;
+            dz = -side * sn;
             r.target[0] = b.CurPos[0] + dx;
             r.target[1] = 0.0f;
             r.target[2] = b.CurPos[2] + dz;
@@ -318,11 +337,12 @@
         int32_t& arrived = a == 0 ? r.arrivedX : r.arrivedZ;
         const float step = r.slide[axis] * FrameSeconds;
         const float left = r.target[axis] - b.CurPos[axis];
-        float move;
+        float move = left;
         if (std::fabs(1.5f * step) < std::fabs(left)) {
-            move = arrived && !(std::fabs(left - step) < std::fabs(left)) ? 0.0f : step;
-        } else {
-            move = left;
+            move = StepToward(step, left);
+            // Carried past the spot before he arrived, he slides back to it
+            // at the same pace; once he has arrived he stays where he is.
+            if (move == 0.0f && !arrived) move = -step;
         }
         ShiftBody(b, a == 0 ? move : 0.0f, a == 0 ? 0.0f : move);
         if (std::fabs(r.target[axis] - b.CurPos[axis]) < margin + std::fabs(1.5f * step)) arrived = 1;
